CreateDIBitmap spells out the packing of red, green and blue into a surface pixel three times, and picks the source depth again for each pixel inside its row loop, with a separate index formula for 1, 4 and 8 bits. Make the conversion of a row easier to read and check, with the colour packing and the index extraction each stated once. The resulting bitmaps must stay exactly the same.

The loop over rows in CreateDIBitmap mixes two jobs. It works out which surface row `y` a stored row belongs to, and it also decodes the pixels of that row through a `switch (depth)` that runs for each `x`. The depth cannot change within a bitmap, so the switch really describes five small row decoders folded into one loop. The same packing, red shifted by 16 and green by 8 with blue at the bottom, appears in the 24-bit case, in the 32-bit case and once more where the colour table is filled. Anyone checking the byte order has to check it three times.

The three paletted cases are one rule written three ways. A pixel starts at bit `x * depth` of the row, the first pixel sits in the highest bits of its byte, and the index is `depth` bits wide. So the byte is `bit / 8`, the shift is `8 - depth - bit % 8`, and the mask is `(1 << depth) - 1`. The 24-bit and 32-bit cases also differ only in how many bytes they advance per pixel, because both read blue, green and red from the first three. I therefore put the decoding into a helper, `DecodeRow`, with one loop for indexes and one for direct colour, and leave the row order in CreateDIBitmap.

For the packing I do not need a new function. `RGB` and `PixelFromColor` already exist, and together they turn three channel values into a surface pixel. That goes through the COLORREF byte order and back, which is a small detour, but it keeps the surface layout defined in `PixelFromColor`. A templated decoder per depth would also remove the switch from the inner loop, but it would bring back the separate cases I want to merge.

Some values confirm the match. In a 4-bit row whose first byte is 0x2F, pixel 1 uses shift 0 today and gives index 15; with the general rule, `bit` is 4, the shift is 8 - 4 - 4 = 0, and the index is again 15. In a 1-bit row, pixel 10 reads byte 1 with shift 5 both ways. For 24-bit bytes 0x10, 0x20, 0x30, the present expression gives 0x00302010. The new one forms the COLORREF 0x00102030 first, and `PixelFromColor` turns it into the same 0x00302010.

The old switch has a `default` that writes nothing, while the helper treats any depth up to 8 as paletted and anything above as whole bytes. That does no harm because, when CBM_INIT asks for pixels, CreateDIBitmap accepts only 1, 4, 8, 24 and 32 bits and refuses other depths, and without CBM_INIT it returns before any row is decoded. The existing tests already build 4-bit and 24-bit bitmaps. The tests should pin down a 1-bit row wider than 8 pixels, an odd-width 4-bit row, and a 32-bit pixel with a nonzero fourth byte, which must stay out of the result.

@@ -26,6 +26,22 @@
     std::memcpy(out + i, &a, sizeof a);
   }
   for (; i < n; ++i) out[i] = op(out[i], in[i]);
+}
+
+// Turns a row of `n` uncompressed pixels, `depth` bits each, into surface pixels. Up to 8
+// bits a pixel is an index into `table`, the first pixel in the highest bits of its byte;
+// 24 and 32 bits hold blue, green and red bytes, in that order.
+void DecodeRow(std::uint32_t* out, const BYTE* in, int n, int depth, const std::uint32_t* table) {
+  if (depth <= 8) {
+    const int mask = (1 << depth) - 1;
+    for (int i = 0; i < n; ++i) {
+      const int bit = i * depth;
+      out[i] = table[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
+    }
+    return;
+  }
+  const int step = depth / 8;
+  for (int i = 0; i < n; ++i, in += step) out[i] = PixelFromColor(RGB(in[2], in[1], in[0]));
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
     const int entries = 1 << depth;
     for (int i = 0; i < entries; ++i) {
       const RGBQUAD& q = info->bmiColors[i];
-      table[i] = (static_cast<std::uint32_t>(q.rgbRed) << 16) | (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+      table[i] = PixelFromColor(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
   }
   const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32) * 4;
@@ -153,18 +169,7 @@
   for (int row = 0; row < height; ++row) {
     // Positive heights store the bottom row first.
     const int y = header->biHeight > 0 ? height - 1 - row : row;
-    const BYTE* line = src + static_cast<size_t>(row) * stride;
-    std::uint32_t* dst = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      switch (depth) {
-        case 1: dst[x] = table[(line[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: dst[x] = table[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-        case 8: dst[x] = table[line[x]]; break;
-        case 24: dst[x] = (line[3 * x + 2] << 16) | (line[3 * x + 1] << 8) | line[3 * x]; break;
-        case 32: dst[x] = (line[4 * x + 2] << 16) | (line[4 * x + 1] << 8) | line[4 * x]; break;
-        default: break;
-      }
-    }
+    DecodeRow(out.Row(y), src + static_cast<size_t>(row) * stride, width, depth, table);
   }
   return made;
 }
